The `--export` and `--import` commands each carry their own copy of the same opening: parse the arguments, test the target's name, print a usage line, then read the source. The test of the target's name sits outside argument parsing, in opposite forms in the two commands, so a change to one opening can easily miss the other. Please have that opening exist once, with the rules about which arguments a direction accepts kept together. Behaviour must stay as it is: the same arguments accepted and refused, the same usage texts, the same exit statuses.

`ExportLevel` and `ImportMap` open with the same sequence. Each declares a `Conversion`, calls `ParseConversion`, combines the result with a test of `maps::IsMapName(conversion.to)`, prints a usage line and returns `kExitUsage` on refusal. Each then declares a `rules::LevelSource` and returns `kExitFailed` when `ReadWithoutErrors` is false. The real differences are the flag given to `ParseConversion`, the negation in front of `IsMapName`, and the usage text. After that the commands diverge: one asks `maps::MapFilesOf` for its files, the other writes the result of `rules::LevelText`.

The awkward part is that one fact is expressed twice. `ExportLevel` passes `true` for `tilesetOption` and also requires a map name, while `ImportMap` passes `false` and refuses a map name. Both follow from the direction of the conversion, yet the signature of `ParseConversion` only knows about the option. Its `true` therefore does not mean that the arguments are acceptable, and each caller has to remember the other half with the right sign.

I rename the parameter to `toMap` and let it decide both questions. The `--tileset` branch tests `toMap`, and the last line of the function becomes `return maps::IsMapName(conversion.to) == toMap;`. `IsMapName` returns a `bool`, so this comparison is exact: with `toMap` set the name must be a map's, and without it the name must not be. The comment above the function has to explain this, because it currently describes the parameter purely as a switch for the option.

With parsing complete in one place, the rest of the opening fits in a helper, `ReadSource`, which fills the `Conversion` and the level and returns an exit status. A `bool` would not be enough, since the commands must tell a usage error, `kExitUsage`, from a source that fails to read, `kExitFailed`. Each command returns any status other than `kExitFine` at once. The helper also chooses the usage text from `toMap`, so the call needs no further argument and the common prefix "platformer: usage: platformer " is spelled once.

I also consider a single driver for the whole of both commands, with a callback that produces the output files. That would force `ImportMap` into a vector of files and a `why` string that it has no use for, because `LevelText` returns a plain string and reports no failure. The callback would cost about as much code as it saves. Sharing just the opening removes the actual repetition and leaves each command's own work readable in its body.

Take `--import cave.tmx cave2.tmx`. Under the present lines `ParseConversion` returns true, then `IsMapName("cave2.tmx")` is true, so `ImportMap` prints its usage line and returns `kExitUsage`. Under the new lines `toMap` is false and `IsMapName` is true, so the comparison gives false, and `ReadSource` prints the same line and returns the same status. For `--export cave.txt cave.tmj --tileset`, both forms set `separateTileset`, accept `cave.tmj` and go on to read `cave.txt`.

The order of the checks matters in a few edge cases. With one name or three, `ParseConversion` still returns false at the `files.size() != 2` test, before the target's name is looked at, just as the short-circuit in the callers works today. `--tileset` given to an import still falls through to the dash test and is refused. The level object is now constructed before the arguments are parsed, but it stays empty until `ReadWithoutErrors` fills it, so a usage error still touches no file. The dispatcher returns the results of `ExportLevel` and `ImportMap` directly, and their signatures do not change.

A test should pin down the refusals in both directions: an export to a `.txt` name, an import to a `.json` name, an import with `--tileset`, and a wrong number of names, each giving status 2 and that command's own usage line on standard error. It should also check that a source with errors gives status 1 rather than 2 for both commands, since the helper now carries that distinction through its return value. One successful conversion each way would confirm that the names and the level reach the part after `ReadSource`.

@@ -25,19 +25,19 @@
 };
 
 // Options may stand anywhere among the names; the first name is the source and the second the
-// target. Without tilesetOption, "--tileset" falls through to the dash test and is refused like an
-// unknown option.
-bool ParseConversion(const std::vector<std::string>& arguments, bool tilesetOption, Conversion& conversion) {
+// target, which must be a map's name with toMap and must not be one without it. Without toMap,
+// "--tileset" falls through to the dash test and is refused like an unknown option.
+bool ParseConversion(const std::vector<std::string>& arguments, bool toMap, Conversion& conversion) {
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
-        if (tilesetOption && argument == "--tileset") conversion.separateTileset = true;
+        if (toMap && argument == "--tileset") conversion.separateTileset = true;
         else if (argument.size() > 1 && argument[0] == '-') return false;
         else files.push_back(argument);
     }
     if (files.size() != 2) return false;
     conversion.from = files[0];
     conversion.to = files[1];
-    return true;
+    return maps::IsMapName(conversion.to) == toMap;
 }
 
 // The level as the checker reads it; false, after printing its errors (and
@@ -69,16 +69,26 @@
     return false;
 }
 
+// How both commands begin: parses the arguments and reads the source. Any status but kExitFine is
+// the one the command ends with, its message already printed.
+int ReadSource(const std::vector<std::string>& arguments, bool toMap, Conversion& conversion,
+               rules::LevelSource& level) {
+    if (!ParseConversion(arguments, toMap, conversion)) {
+        std::cerr << "platformer: usage: platformer "
+                  << (toMap ? "--export LEVEL OUT.tmx|OUT.tmj|OUT.json [--tileset]" : "--import MAP OUT.txt")
+                  << "\n";
+        return kExitUsage;
+    }
+    return ReadWithoutErrors(conversion.from, level) ? kExitFine : kExitFailed;
+}
+
 }  // namespace
 
 int ExportLevel(const std::vector<std::string>& arguments) {
     Conversion conversion;
-    if (!ParseConversion(arguments, true, conversion) || !maps::IsMapName(conversion.to)) {
-        std::cerr << "platformer: usage: platformer --export LEVEL OUT.tmx|OUT.tmj|OUT.json [--tileset]\n";
-        return kExitUsage;
-    }
     rules::LevelSource level;
-    if (!ReadWithoutErrors(conversion.from, level)) return kExitFailed;
+    const int status = ReadSource(arguments, true, conversion, level);
+    if (status != kExitFine) return status;
     std::vector<maps::OutputFile> files;
     std::string why;
     if (!maps::MapFilesOf(level, conversion.to, conversion.separateTileset, files, why)) {
@@ -93,11 +103,8 @@
 
 int ImportMap(const std::vector<std::string>& arguments) {
     Conversion conversion;
-    if (!ParseConversion(arguments, false, conversion) || maps::IsMapName(conversion.to)) {
-        std::cerr << "platformer: usage: platformer --import MAP OUT.txt\n";
-        return kExitUsage;
-    }
     rules::LevelSource level;
-    if (!ReadWithoutErrors(conversion.from, level)) return kExitFailed;
+    const int status = ReadSource(arguments, false, conversion, level);
+    if (status != kExitFine) return status;
     return Write({conversion.to, rules::LevelText(level)}) ? kExitFine : kExitFailed;
 }
